The tests for `EmbreeRayServer` put every query through `intersect`, so the answers it gives shadow and visibility rays through `anyHit` go unchecked. A server that ignored the skip tag, face culling or ray time for those rays alone would still pass. Please cover `anyHit`:

- against the exact scan on the same random rays
- on still and moving triangles, with skip tags, culling and short intervals
- with two generators that move over different intervals
- after a failed build, where it must answer negative

The checks on `intersect` stay as they are.

The ray server interface offers two questions. `intersect` reports the nearest hit, or the hits one after another to a callback, and `anyHit` only says whether something lies in the ray's interval. The tests ask the first question in many ways and never the second. `compareRay` traces a copy of the asked ray with `server.intersect` and compares it with the scan, and the motion tests and the failed-build test also call `intersect`.

That gap matters because the second question has its own code path. `EmbreeRayServer` overrides `occludedBy` beside `queryTriangles`, so an occlusion query probably reaches Embree through a different call than a nearest-hit query. The header of the class also says that a nearest-hit query always has a filter, while other queries get one only when they ask for a skip tag or culling. A mistake in that second arrangement would make shadows wrong while each present check still passes.

The contract I can test against is the one on `anyHit` in the interface: 1 when anything lies in `[minDistance, maxDistance]`, 0 for none, and negative where `intersect` is negative. It also warns that `ray.hit` is then not always the nearest. I therefore check only the returned number and never read the hit that a shadow ray leaves behind, because its content is not promised precisely enough for a test.

The cheapest strong check is the random comparison. `compareRay` already has the scan's result in `expected` and `scanHit` when it calls the server, so I can ask the same ray as a shadow ray at that point and reuse the scan's result. A separate pass in `matchesTheScan` would have to scan all triangles a second time for each ray, and the brute-force scan is probably the slow part, especially under the sanitizers. Asking inside `compareRay` also means that the shadow query inherits every skip tag, culling byte and interval that the table produces.

Rounding needs care, because a yes-or-no answer carries less information than a distance. When the scan hits and the shadow ray does not, I have the scan's hit in hand, so `grazing` can judge it exactly as it does for nearest hits. A miss of a hit that does not graze is a fault, and it is reported with the same `describe` text that the other faults use.

The opposite case is harder. If the shadow ray answers 1 and the scan finds nothing, there is no reliable hit to pass to `grazing`. Calling it a fault would fail on a ray that slips along an edge, and ignoring it would let a server that always answers 1 pass. I count such rays together with the excused misses in a separate counter, and bound that counter per table case at one ray in a hundred plus two, the same allowance that `grazes` and `ties` share. For 1000 compared rays that is 12.

I keep that counter apart from `grazes` on purpose. The existing limit on grazes and ties belongs to the nearest-hit comparison, and adding shadow differences to it would make an existing check stricter for a reason unrelated to what it measures. `faults` is shared, because it must be zero in either case and `firstFault` then names the first ray that went wrong.

The random comparison is broad but only statistical where the shadow ray sees too much, so I also want a small scene with exact answers. One big triangle at height 3 faces the down ray from height 10, so it lies at distance 7. Behind it a moving triangle goes from distance 12 to 14 over times 0 to 1 and shows its back, so at time 0.5 it lies at distance 13. The two differ in facing, in identifier and in whether they move, so each rule can remove one without the other.

The orientation decides the expected answers, so I work it out from the face test. The big triangle's normal points up and the ray goes down, so the determinant is negative, which culling mode 1 accepts as a front face. The moving triangle lists its corners the other way round, so its determinant is positive and modes 2 and 3 accept it. With mode 2 the interval from 0 to 12.9 must answer 0, because the still triangle is culled and the moving one is not reached, while the whole ray must answer 1.

Skipping works in the same way. With skip tag 10 the ray passes the still triangle and answers 0 up to distance 12.9, but it answers 1 over the whole ray because the moving one is still there. With tag 20 and a start at 7.1 nothing is left. At time 1.5 the moving triangle is outside its interval, so a start at 7.1 also gives 0. A server that lost any one of these rules in the occlusion path would change at least one answer.

The table of moving triangles already knows where each triangle is at each time, so I use it for shadow rays too. Take the whole-shutter case at time 0.25, where the distance is 2.5. Today only `intersect` is asked, and it reports that distance. With the new checks the full shadow ray must answer 1, while the one that ends at 2.49 and the one that starts at 2.51 must both answer 0. At time 1.5 the full shadow ray must answer 0. The margin of 0.01 is far wider than single-precision rounding at these distances, so these answers do not depend on how the interval is rounded.

The test with two generators adds a case that a single triangle cannot give. At time 0.45 the early triangle is at 3.8 and the late one is near 4.67. A shadow ray that stops at 3.79 must answer 0, and one that starts at 3.81 must answer 1 because of the late triangle. At time 0.2 only the early one is present, so starting just behind it must give 0. This pins the intervals per generator for the occlusion path as well.

The failed-build test asks `intersect` on both threads and expects -1. For `anyHit` the interface promises a negative value, so I check that it is below zero instead of fixing the number. A 0 here would mean that a frame whose build failed is rendered as fully lit without any sign of an error. I use a fresh `downRay()` for this query, so that nothing the first query wrote into its record can influence the second.

The interval appears twice in a `RayRecord`, as `minDistance` and `maxDistance` and as `testStart` and `testEnd`, and `setRay` fills both pairs. The exact cases change the interval after the ray is made, so one small helper sets all four and returns the answer of thread 0. It takes the record by value, which keeps each query independent. The server itself needs no change, and the existing expectations keep their values and limits.

@@ -44,9 +44,11 @@
 // What the comparison of many rays found.
 struct Tally {
   int rays = 0, hits = 0, ties = 0, grazes = 0, faults = 0;
+  int shadowGrazes = 0;  // shadow rays that differ from the scan and may do so by rounding
   std::string firstFault;
   void add(const Tally& t) {
     rays += t.rays, hits += t.hits, ties += t.ties, grazes += t.grazes, faults += t.faults;
+    shadowGrazes += t.shadowGrazes;
     if (firstFault.empty()) firstFault = t.firstFault;
   }
 };
@@ -87,13 +89,34 @@
   return s.str();
 }
 
-// One ray through the server (on thread `t`) and the scan.
+// The ray asked as a shadow ray (on thread `t`): whether anything lies in its
+// interval, against the scan's answer and its nearest hit.
+void compareShadowRay(EmbreeRayServer& server, int t, const RayRecord& asked, bool scanHit, const RayHit& nearest,
+                      Tally& tally) {
+  RayRecord shadow = asked;
+  const int answer = server.anyHit(shadow, t);
+  auto fault = [&](const char* what) {
+    tally.faults++;
+    if (tally.firstFault.empty())
+      tally.firstFault = describe(asked, what, answer, scanHit ? nearest.distance : -1);
+  };
+  if (answer != 0 && answer != 1) return fault("shadow ray: no answer");
+  if ((answer == 1) == scanHit) return;
+  // A shadow ray that sees more than the scan names no hit to judge: it is
+  // counted, and matchesTheScan bounds the count.
+  if (!scanHit || grazing(asked, nearest)) tally.shadowGrazes++;
+  else fault("shadow ray: a hit missed");
+}
+
+// One ray through the server (on thread `t`) and the scan, for its nearest
+// hit and as a shadow ray.
 void compareRay(EmbreeRayServer& server, int t, const BruteForce& scan, const RayRecord& asked, Tally& tally) {
   RayRecord expected = asked;
   const bool scanHit = scan.intersect(expected);
   RayRecord got = asked;
   const int answer = server.intersect(got, t, nullptr, 0.0);
   tally.rays++;
+  compareShadowRay(server, t, asked, scanHit, expected.hit, tally);
   auto fault = [&](const char* what) {
     tally.faults++;
     if (tally.firstFault.empty())
@@ -232,6 +255,7 @@
     EXPECT_EQ(all.faults, 0) << all.firstFault;
     // Rounding excuses only a few rays; most of them hit something.
     EXPECT_LE(all.grazes + all.ties, all.rays / 100 + 2) << all.grazes << " grazes, " << all.ties << " ties";
+    EXPECT_LE(all.shadowGrazes, all.rays / 100 + 2) << all.shadowGrazes << " shadow rays differ from the scan";
     rayCount += all.rays;
     hitCount += all.hits;
     std::printf("%s: %d rays, %d hits, %d ties, %d grazes\n", c.name, all.rays, all.hits, all.ties, all.grazes);
@@ -263,6 +287,55 @@
   const TriangleSoup bunny = loadMesh("stanford-bunny.obj");
   ASSERT_GT(bunny.count(), 1000);
   matchesTheScan(bunny, slowBuild ? 1200 : 8000, 4);
+}
+
+// The answer to `ray` asked as a shadow ray over [from, to], on thread 0.
+int shadowAnswer(EmbreeRayServer& server, RayRecord ray, double from, double to) {
+  ray.minDistance = ray.testStart = from;
+  ray.maxDistance = ray.testEnd = to;
+  return server.anyHit(ray, 0);
+}
+
+// A still triangle facing the ray at distance 7, and behind it a moving one
+// that shows its back, at distance 12 at time 0 and 14 at time 1: a shadow
+// ray passes what its interval, skip tag, culling or time leaves out.
+TEST(EmbreeRayServerShadow, OnlyWhatTheRayAsksForStopsIt) {
+  const float at0[9] = {-1, -1, -2, 0, 1, -2, 1, -1, -2}, at1[9] = {-1, -1, -4, 0, 1, -4, 1, -1, -4};
+  EmbreeRayServer server(1, "shadow test");
+  addQuadTriangle(server, 10, 3.0f);
+  ASSERT_EQ(server.addMovingTriangle(nullptr, 20, at0, at1, 0.0f, 1.0f), 1);
+  ASSERT_EQ(server.build(1, nullptr, nullptr, nullptr), 1) << server.lastError();
+  struct ShadowCase {
+    const char* name;
+    int64_t skipTag;
+    int culling;
+    float time;
+    double from, to;
+    int answer;
+  } cases[] = {
+      {"the whole ray", 0, 0, 0.5f, 0.0, 1e30, 1},
+      {"short of both", 0, 0, 0.5f, 0.0, 6.9, 0},
+      {"up to the still one", 0, 0, 0.5f, 0.0, 7.1, 1},
+      {"between the two", 0, 0, 0.5f, 7.1, 12.9, 0},
+      {"up to the moving one", 0, 0, 0.5f, 7.1, 13.1, 1},
+      {"beyond both", 0, 0, 0.5f, 13.1, 1e30, 0},
+      {"the still one skipped", 10, 0, 0.5f, 0.0, 12.9, 0},
+      {"the still one skipped, the moving one behind it", 10, 0, 0.5f, 0.0, 1e30, 1},
+      {"the moving one skipped", 20, 0, 0.5f, 7.1, 1e30, 0},
+      {"front only", 0, 1, 0.5f, 0.0, 1e30, 1},
+      {"front only, from behind the still one", 0, 1, 0.5f, 7.1, 1e30, 0},
+      {"back only", 0, 2, 0.5f, 0.0, 1e30, 1},
+      {"back only, short of the moving one", 0, 2, 0.5f, 0.0, 12.9, 0},
+      {"back only (culling byte 3)", 0, 3, 0.5f, 0.0, 12.9, 0},
+      {"after the motion", 0, 0, 1.5f, 7.1, 1e30, 0},
+  };
+  for (const ShadowCase& c : cases) {
+    RayRecord ray = downRay();
+    ray.skipTag = c.skipTag;
+    ray.faceCulling = uint8_t(c.culling);
+    ray.time = c.time;
+    EXPECT_EQ(shadowAnswer(server, ray, c.from, c.to), c.answer) << c.name;
+  }
 }
 
 // Straight up from (0.1, 0.2, 0) at `time`.
@@ -307,6 +380,13 @@
     for (const Sighting& s : c.sightings) {
       RayRecord ray = upRay(s.time);
       const int hits = server.intersect(ray, 0, nullptr, 0.0);
+      // A shadow ray is stopped at the same place, not before or behind it.
+      const bool seen = s.distance > 0;
+      EXPECT_EQ(shadowAnswer(server, upRay(s.time), 1e-6, 1e18), seen ? 1 : 0) << "time " << s.time;
+      if (seen) {
+        EXPECT_EQ(shadowAnswer(server, upRay(s.time), 1e-6, s.distance - 0.01), 0) << "time " << s.time;
+        EXPECT_EQ(shadowAnswer(server, upRay(s.time), s.distance + 0.01, 1e18), 0) << "time " << s.time;
+      }
       if (s.distance < 0) {
         EXPECT_EQ(hits, 0) << "time " << s.time << ": a hit at " << ray.hit.distance;
         continue;
@@ -375,6 +455,13 @@
     } keep;
     EXPECT_EQ(server.intersect(ray, 0, &keep, 0.0), int(s.hits.size()));
     ASSERT_EQ(keep.hits.size(), s.hits.size());
+    // Either one stops a shadow ray; from behind the nearer, only the other.
+    EXPECT_EQ(shadowAnswer(server, upRay(s.time), 1e-6, 1e18), s.hits.empty() ? 0 : 1);
+    if (!s.hits.empty()) {
+      const double nearest = s.hits[0].first;
+      EXPECT_EQ(shadowAnswer(server, upRay(s.time), 1e-6, nearest - 0.01), 0);
+      EXPECT_EQ(shadowAnswer(server, upRay(s.time), nearest + 0.01, 1e18), s.hits.size() > 1 ? 1 : 0);
+    }
     for (size_t i = 0; i < s.hits.size(); i++) {
       EXPECT_NEAR(keep.hits[i].first, s.hits[i].first, 1e-5) << "hit " << i;
       EXPECT_EQ(keep.hits[i].second, s.hits[i].second) << "hit " << i;
@@ -508,6 +595,8 @@
     for (int t : {0, 1}) {
       RayRecord ray = downRay();
       EXPECT_EQ(server.intersect(ray, t, &callback, 0.0), -1) << "thread " << t;
+      RayRecord shadow = downRay();
+      EXPECT_LT(server.anyHit(shadow, t), 0) << "shadow ray, thread " << t;
     }
     EXPECT_TRUE(callback.calls.empty());
   }
